A TDBF filter should work on logical fields and respect the data set's FilterOptions. Today a comparison such as ACTIVE = T on an L field rejects every record, and foCaseInsensitive has no effect, so NAME = 'Meier' misses MEIER even when the option is set. Logical fields should accept T, Y, TRUE, F, N and FALSE in any case, quoted or bare, with false ordered before true. A blank or "?" logical value should satisfy no comparison. Text comparisons should ignore case when foCaseInsensitive is set. Without that option, text, number and date filters must keep selecting what they select now.

The filter has two halves that must agree. ReadFilter turns the text into a cached TDBFFilter, and _ProcessFilter tests one record's bytes against it. Both choose their behaviour by comparing the column's Letter with character constants, and each does so in its own if chain.

The logical field problem is in ReadFilter. It handles 'C', then 'N' or 'F', then 'D', and every other letter sets Ok to false. F.Kind then becomes FailAll, so a filter on an L field hides every record whatever its literal says. The caller gets an empty data set and no hint that the field type is the reason.

The case problem is in _ProcessFilter. For a 'C' column it calls QString::compare with two arguments, which is case-sensitive. The inherited FilterOptions() is not consulted there, although TDataSet publishes foCaseInsensitive for this purpose. ParseFilter returns nullptr, so no TFilterExpression can apply the option for this data set either. The option has to be applied where the record is judged.

Take a column ACTIVE with letter L, the filter ACTIVE = T, and two records whose field bytes are T and F. Under the present code the literal T is read correctly, but the final else sets Ok to false and both records are rejected. Under the new code the literal parses to 1 and Kind becomes Compare. The first record also gives 1, so Order returns 0 and Equal holds. The second gives 0, so Order returns -1 and the record is rejected.

Now take a C column NAME holding MEIER, the filter NAME = 'Meier' and foCaseInsensitive set. The present comparison reaches E against e, finds them different and rejects the record. With Qt::CaseInsensitive the comparison gives 0 and the record passes. Without the option the result stays non-zero, as it is now.

The option also changes the ordering operators, which is intended. For NAME < 'b' and a field holding Z, the case-sensitive comparison puts Z (90) before b (98), so the record passes. With the option set, z sorts after b and the record is rejected. Applying the option to "=" alone would leave "<=" and "=" disagreeing about the same pair of texts, so one text comparison has to serve all five operators.

I could add an 'L' branch to each of the two chains, but then two lists of letters would have to stay in step. The present else in _ProcessFilter shows the risk: anything that is neither C nor D goes to ParseNumber, which is right only because ReadFilter lets no other letter through. I prefer one mapping, ComparisonOf, from the letter to a kind of comparison, and one ParseValue that reads both the literal and the record's field. An accepted literal and a stored value then always follow the same rules.

A logical value fits the cached filter as it stands. Number is already a double that holds numbers and dates, so 0 for false and 1 for true need no new member. The numeric Order and Holds then work unchanged, and false sorts before true. ACTIVE >= F, for example, passes both true and false records.

ParseLogical accepts T, Y and TRUE for true and F, N and FALSE for false, in any case. The single letters are the usual dBase bytes, and the two words are what someone typing a filter is likely to write. Decode probably recognises the same letters for the field's displayed value; that still has to be checked, because a filter should not disagree with what the field shows.

A dBase logical may also be blank or "?", meaning that it was never set. I do not want to treat that as false. _ProcessFilter already lets a blank or unreadable number or date satisfy no operator, and the same rule suits logicals: ParseLogical returns false for both, so neither ACTIVE = T nor ACTIVE = F finds such a record. A literal such as ACTIVE = maybe fails in the same function and leads to FailAll, just as PRICE < abc does on an N field.

I read FilterOptions() for each record instead of storing it with the parsed filter. The cache is renewed only when Parsed is false or Source differs from Filter(), so a stored option would go stale if only the option changed. Reading it costs one accessor call per text comparison. Folding the literal in advance would save little, since the record's text has to be folded anyway, and it would bring the stale state back.

The other comparisons keep their paths. N and F still go through ParseNumber, D through ParseDate, and both still decode the field with code page 1252. Text still uses d->CodePage and accepts an empty literal. A letter outside C, N, F, D and L maps to None, for which ParseValue returns false, so such filters still select nothing. The comment saying that records are judged by the cached filter alone has to change, because the option now counts too.

TDBF calls _ProcessFilter for undeleted records while Filtered() is true, and its signature stays as it is. The existing checks pass raw records that end in a T after the date, so the same kind of record suits a logical column without a new file layout. Callers that already set foCaseInsensitive on a TDBF will see more matches for "=" and possibly different rows for the ordering operators, which is what they asked for by setting it.

Tests should pin ACTIVE = T and ACTIVE = 'false' against records with T, F, blank and "?", along with one ordering comparison and a literal that is no logical word. For text, they should run MEIER against 'Meier' with the option off and then on without changing the filter text, since that sequence would expose a stale cache. An umlaut pair in the file's code page is worth including, because the comparison works on decoded text and should fold it as well.

@@ -1,5 +1,7 @@
 // The one-comparison filter. The value is read after the operator, so
 // operators and blanks inside an apostrophe-quoted text belong to the text.
+// Texts compare by the data set's FilterOptions; of logical values, false
+// comes before true.
 #include "lib/kalvorutil/data/TDBF.h"
 
 #include "lib/kalvorutil/data/TDBFImpl.h"
@@ -9,12 +11,35 @@
 
 // Turns the filter text into one comparison and tests raw record bytes against it. _ProcessFilter
 // calls ReadFilter when the text differs from the cached Source, then judges the record by the
-// cached TDBFFilter alone. ReadFilter must take name, operator and literal from TFilterReader in
-// that order, since they share one read position. A text without a comparison or with an unknown
-// field lets each record pass; a literal that does not fit the field's type rejects them all.
+// cached TDBFFilter and, for texts, the current FilterOptions, which are not cached. ReadFilter
+// must take name, operator and literal from TFilterReader in that order, since they share one read
+// position. A text without a comparison or with an unknown field lets each record pass; a literal
+// that does not fit the field's type rejects them all. Literal and record value go through the same
+// ComparisonOf and ParseValue, so both follow one set of rules.
 bool IsOperatorChar(QChar C)
 {
     return C == QLatin1Char('<') || C == QLatin1Char('>') || C == QLatin1Char('=');
+}
+
+// How the values of a field are compared.
+enum class TComparison { None, Text, Number, Date, Logical };
+
+// By the field's letter in the file; None for the letters a filter cannot test.
+TComparison ComparisonOf(char Letter)
+{
+    switch (Letter) {
+    case 'C':
+        return TComparison::Text;
+    case 'N':
+    case 'F':
+        return TComparison::Number;
+    case 'D':
+        return TComparison::Date;
+    case 'L':
+        return TComparison::Logical;
+    default:
+        return TComparison::None;
+    }
 }
 
 class TFilterReader {
@@ -57,7 +82,8 @@
     }
 
     // The quoted text ('' stands for one apostrophe) or the bare rest; false
-    // for an unterminated quote or text after the closing one.
+    // for an unterminated quote or text after the closing one. Value does not
+    // tell the two forms apart, so ACTIVE = T and ACTIVE = 'T' mean the same.
     bool Literal(QString& Value)
     {
         SkipBlanks();
@@ -91,6 +117,26 @@
     int Pos = 0;
 };
 
+// 1 for true and 0 for false, upper or lower case alike. Returns false for any other text, also
+// for the blank or "?" of a logical field that was never set.
+bool ParseLogical(const QString& Text, double& Value)
+{
+    static const struct {
+        const char* Word;
+        double Value;
+    } Words[] = {
+        {"T", 1}, {"Y", 1}, {"TRUE", 1},
+        {"F", 0}, {"N", 0}, {"FALSE", 0},
+    };
+    for (const auto& Entry : Words) {
+        if (Text.compare(QLatin1String(Entry.Word), Qt::CaseInsensitive) == 0) {
+            Value = Entry.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Holds(TDBFFilter::TOp Op, int Order)
 {
     switch (Op) {
@@ -113,10 +159,33 @@
     return A < B ? -1 : (A > B ? 1 : 0);
 }
 
+int Order(const QString& A, const QString& B, TFilterOptions Options)
+{
+    return QString::compare(A, B, (Options & foCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive);
+}
+
+// The value of a literal or of a record's field, for every comparison but that of texts; false
+// when the text is no value of that kind.
+bool ParseValue(TComparison Comparison, const QString& Text, double& Value)
+{
+    switch (Comparison) {
+    case TComparison::Number:
+        return ParseNumber(Text, Value);
+    case TComparison::Date:
+        return ParseDate(Text, Value);
+    case TComparison::Logical:
+        return ParseLogical(Text, Value);
+    case TComparison::Text:
+    case TComparison::None:
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Supplies no expression for any text, because _ProcessFilter evaluates the comparison on the
-// record bytes.
+// record bytes. So _ProcessFilter also has to apply foCaseInsensitive itself.
 std::unique_ptr<TFilterExpression> TDBF::ParseFilter(const QString&) const
 {
     return nullptr;
@@ -138,19 +207,15 @@
             F.Column = static_cast<int>(i);
     if (F.Column < 0)
         return;  // unknown field: every record passes
-    const char Letter = d->Columns[static_cast<size_t>(F.Column)].Letter;
+    const TComparison Comparison = ComparisonOf(d->Columns[static_cast<size_t>(F.Column)].Letter);
     bool Ok = Reader.Literal(Literal);
-    if (Letter == 'C')
+    if (Comparison == TComparison::Text)
         F.Text = Literal;
-    else if (Letter == 'N' || Letter == 'F')
-        Ok = Ok && ParseNumber(Literal, F.Number);
-    else if (Letter == 'D')
-        Ok = Ok && ParseDate(Literal, F.Number);
     else
-        Ok = false;
-    // Character fields take the literal as it is, even empty; numbers and dates must parse, and
-    // other field letters accept no literal. So "PRICE < abc" on an N field selects nothing rather
-    // than everything.
+        Ok = Ok && ParseValue(Comparison, Literal, F.Number);
+    // Character fields take the literal as it is, even empty; numbers, dates and logical values
+    // must parse, and other field letters accept no literal. So "PRICE < abc" on an N field selects
+    // nothing rather than everything.
     F.Kind = Ok ? TDBFFilter::Compare : TDBFFilter::FailAll;
 }
 
@@ -162,12 +227,14 @@
     if (F.Kind != TDBFFilter::Compare)
         return F.Kind == TDBFFilter::PassAll;
     const TDBFColumn& C = d->Columns[static_cast<size_t>(F.Column)];
-    if (C.Letter == 'C')
-        return Holds(F.Op, QString::compare(FieldText(Buffer, C, d->CodePage), F.Text));
+    const TComparison Comparison = ComparisonOf(C.Letter);
+    // The options are asked for anew with each record: they can change while the filter text, and
+    // with it the cached filter, stays.
+    if (Comparison == TComparison::Text)
+        return Holds(F.Op, Order(FieldText(Buffer, C, d->CodePage), F.Text, FilterOptions()));
     double Value = 0;
-    QString Text = FieldText(Buffer, C, 1252);
-    bool Ok = C.Letter == 'D' ? ParseDate(Text, Value) : ParseNumber(Text, Value);
-    // A blank or unreadable number or date satisfies no operator, so "< 5" does not find blank
-    // fields.
+    bool Ok = ParseValue(Comparison, FieldText(Buffer, C, 1252), Value);
+    // A blank or unreadable number, date or logical value satisfies no operator, so "< 5" does not
+    // find blank fields, and "= F" does not find a logical field that was never set.
     return Ok && Holds(F.Op, Order(Value, F.Number));
 }
